Let XML files that are not in UTF-8 load properly. Today each file is read as UTF-8, whatever its encoding. A UTF-16 file fails to parse, and a file that declares ISO-8859-1 loads with its accented letters replaced, without any error. Accept UTF-16 and UTF-32 files that begin with a byte order mark or directly with `<`, and ISO-8859-1 files that say so in their XML declaration. This should hold for the file being loaded and for the files it includes. Files whose content is valid UTF-8 must keep loading as UTF-8, even if they declare ISO-8859-1. Loading from a device stays UTF-8.

Two places turn the bytes of a file into text. `XmlPP::load` with a path passes `file.readAll()` through `QString::fromUtf8`, and `DomTree::parse` does the same with the bytes of an included file. Neither looks at a byte order mark or at the encoding in the XML declaration. By the time the text reaches the parser it is already a `QString`, so the declaration comes too late to correct anything.

The ISO-8859-1 case is the worse one, because it is silent. Take a file that declares ISO-8859-1 and has the attribute `name="Café"`. The last letter is the single byte E9, followed by the quote, 22. In UTF-8, E9 starts a three-byte sequence and 22 can't continue it, so `QString::fromUtf8` produces U+FFFD in its place. The markup is intact, the load succeeds, and the attribute holds `Caf` with a replacement character. If that is a file name or a macro value, the mistake probably shows up much later.

The UTF-16 case at least fails. The document `<r/>` in little-endian UTF-16 with a byte order mark is FF FE 3C 00 72 00 2F 00 3E 00. Read as UTF-8, it becomes two replacement characters and then markup with a NUL after each character, which the parser rejects. The user gets a syntax error for a file that is well-formed XML. With the encoding recognised, the same ten bytes decode to `<r/>` and the load succeeds.

One alternative is to give `QDomDocument::setContent` the raw bytes and let Qt find the encoding. That doesn't fit here, because `nestsTooDeeply` measures the same `QString` before the DOM is built, and both passes should see identical text. It would also make Qt believe every declaration, including wrong ones that do no harm today. So I keep `parse` working on a `QString` and decide on the encoding one step earlier, in a helper, `textOfFile`, that both file paths call.

For the wide encodings, `QStringConverter::encodingForData` already does the detection. It recognises the byte order marks, and with `u'<'` as the expected first character it also recognises UTF-16 and UTF-32 without a mark. An XML file without a mark normally starts with that character, so this is a safe hint. If the answer is UTF-8, I don't build a decoder but fall through to `QString::fromUtf8`, so such a file takes the same conversion as before. A wide file without a mark that begins with white space isn't recognised and is treated as it is now.

The declaration needs more care. Some files probably declare ISO-8859-1 although an editor has long since saved them as UTF-8, and those load correctly today. Obeying the declaration blindly would turn `é`, stored as C3 A9, into `Ã©`. I therefore consult the declaration only when `bytes.isValidUtf8()` is false. In the `Café` example E9 22 is invalid, so the declaration decides and the attribute becomes `Café`. The price is that a genuine ISO-8859-1 file whose non-ASCII bytes all happen to form valid UTF-8 is still read as UTF-8. That is rare in real text, and it is what happens to such a file already.

I also don't honour a declared UTF-16 in a file whose declaration is readable byte by byte. Such a claim can't be true, and obeying it would break a file that loads now. That leaves ISO-8859-1 as the one declared name that matters. Any other name ends in `QString::fromUtf8` as before, including names Qt doesn't know.

To read the declaration I use `QXmlStreamReader`, which this code already relies on, and not a search for the word `encoding`. The reader handles both quote styles and spacing, and it doesn't mistake an `encoding` attribute of the root element for the declaration. Only the first 1024 bytes are converted and only the first token is read, so finding the declaration in a large file costs no full pass of its own. Reading that head as Latin-1 is safe, because the declaration is ASCII and each byte maps to one character, so the cut can't split a character.

The overload that takes a `QIODevice` keeps `QString::fromUtf8`. The class documents that source as UTF-8 text, and a caller with another encoding can decode it and use `loadFromString`. I state this in a comment there, since the difference from the path overload would otherwise look like an oversight. `loadFromString` receives text that is already decoded and needs nothing.

Tests should load files from a directory, because strings never reach the new code. I would pin down `<r/>` in UTF-16 with and without a mark, and `Café` in a declared ISO-8859-1 file, both as the main file and as an included one. Two more cases guard today's behaviour: a file that declares ISO-8859-1 but holds the UTF-8 bytes C3 A9 must still give `é`, and a byte E9 without any declaration must still give U+FFFD.

@@ -4,11 +4,14 @@
  * checks the nesting depth, parses, and only then evaluates conditionals from the document
  * element. A parse failure clears the document and reports text, line and column. DomTree holds
  * the same document, so included files are imported into it and text nodes are created in it.
+ * Files, loaded or included, may be in UTF-8, UTF-16, UTF-32 or a declared ISO-8859-1; they are
+ * decoded before anything else looks at them.
  */
 #include "projects/xml/XmlPP.h"
 
 #include "projects/xml/XmlPreprocessor.h"
 
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 namespace {
@@ -45,6 +48,40 @@
     return false;
 }
 
+// An XML declaration stands at the very start of a file and is far shorter than this.
+constexpr qsizetype DeclarationLength = 1024;
+
+/// Whether the bytes start with an XML declaration that names ISO-8859-1.
+bool declaresLatin1(const QByteArray& bytes)
+{
+    // The declaration itself is ASCII, so Latin-1 gets it right whatever follows. Only the first
+    // token is read, so the text behind it may be cut anywhere.
+    const QString head = QString::fromLatin1(bytes.left(DeclarationLength));
+    QXmlStreamReader reader(head);
+    if (reader.readNext() != QXmlStreamReader::StartDocument)
+        return false;
+    const QByteArray name = reader.documentEncoding().toLatin1();
+    return QStringConverter::encodingForName(name.constData()) == QStringConverter::Latin1;
+}
+
+/// The text of a file in UTF-8, UTF-16, UTF-32 or a declared ISO-8859-1.
+QString textOfFile(const QByteArray& bytes)
+{
+    // UTF-16 and UTF-32 show in a byte order mark, or in the zero bytes around the first "<".
+    const auto detected = QStringConverter::encodingForData(bytes, u'<');
+    if (detected && *detected != QStringConverter::Utf8) {
+        QStringDecoder decoder(*detected);
+        return decoder(bytes);
+    }
+    // Valid UTF-8 counts more than the declaration, which often stays behind when an editor saves
+    // a file in another encoding. Example: "é" as C3 A9 is UTF-8 whatever is declared, while a
+    // lone E9 in front of a quote can't be, and is "é" if ISO-8859-1 is declared.
+    if (!bytes.isValidUtf8() && declaresLatin1(bytes))
+        return QString::fromLatin1(bytes);
+    // Other declared names are ignored; what isn't UTF-8 then becomes replacement characters.
+    return QString::fromUtf8(bytes);
+}
+
 bool parse(QDomDocument& document, const QString& text, ParseError& error)
 {
     // setContent never sees a text that nests too deeply. Namespace processing is off.
@@ -115,7 +152,8 @@
     {
         QDomDocument document;
         ParseError error;
-        if (::parse(document, QString::fromUtf8(bytes), error))
+        // An included file has an encoding of its own, whatever that of the file around it.
+        if (::parse(document, textOfFile(bytes), error))
             return m_document.importNode(document.documentElement(), true);
         text = error.text;
         line = error.line;
@@ -135,8 +173,8 @@
     // Only regular files are read. Includes resolve against this file's directory.
     QFile file(path);
     if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
-        return setContent(QString::fromUtf8(file.readAll()), QFileInfo(path).path(),
-                          macrosForXml(macros), expandMacros, errorText, errorLine, errorColumn);
+        return setContent(textOfFile(file.readAll()), QFileInfo(path).path(), macrosForXml(macros),
+                          expandMacros, errorText, errorLine, errorColumn);
     // On failure only errorText is set; line and column are left as they were.
     m_document.clear();
     if (errorText != nullptr)
@@ -155,6 +193,7 @@
 bool XmlPP::load(QIODevice& source, bool expandMacros, QString* errorText, int* errorLine,
                  int* errorColumn)
 {
+    // A device supplies UTF-8 by contract; only files are examined for their encoding.
     return loadFromString(QString::fromUtf8(source.readAll()), expandMacros, errorText, errorLine,
                           errorColumn);
 }
